The names file tests never add more than one deleted student to a file, and always on the same day. Nothing shows that a second deletion lands behind the first with its own date and comment, or that records already in the file survive an append unchanged. Since the companion program shares this file, a mistake there would quietly damage real contacts. Please cover several students deleted on different days, a contact added between two deletions, and a second deletion into a file found under a lower-case name. Existing checks must stay.

The names file is a running list: each permanently deleted student goes behind whatever is already there. The tests treat it more like a place for one record. `leaving()` takes no argument and always returns a student named "Baker, Tom", and the `Names` constructor sets the clock to 3 September 2024. With those two helpers, every deletion under test has the same name and the same day.

That leaves two kinds of mistake unguarded. The first is a date or comment that does not follow the clock from one deletion to the next. The second is an append that disturbs records in front of the new one. In the field-by-field test, the file size is checked as 1200 and then the new record is taken with `all.mid(600)`. If the append rewrote part of bytes 0 to 599 while leaving the length alone, neither of those two lines would notice.

The most direct strengthening is in that same test. The first record there comes from `contact(301, "Zorro, Diego")`, so its expected bytes are simply that contact encoded again. Comparing record 1 with them pins down that the existing contact is kept byte for byte. This follows from what `nonstudfile.h` promises, namely that the office program only appends after the last record.

For several deletions I need students that can be told apart. I could assign `Name` on a copy of `leaving()` in each test, but that takes extra lines at each use and hides the only thing that matters there. An optional name parameter with "Baker, Tom" as its default is smaller, and each present call of `leaving()` still gets the same student. The other fields can stay equal, because the name, the day and the addresses are enough to identify a record.

The day needs similar treatment. `FakeClock` already has `setToday`, so a test can move the date without any change to the support code. I prefer one helper in `Names` that sets the day and then appends, because the two steps always belong together and a forgotten `setToday` would silently reuse the previous day. A constructor parameter for the day would not help, since the point is to have several days within one file.

A second helper returns the bytes of one record by its position from 1. It uses `NonStudRecord::Length`, so position 2 starts at byte 600 and position 3 at byte 1200. Positions from 1 match what `AppendDeletedStudent` returns and what a search hit reports. It returns raw bytes and not a decoded record, because a comparison of decoded fields could miss a change in a part of the record that the test does not look at.

The main new case deletes three students in turn. I choose the days 3 September, 31 December and 29 February 2024, deliberately not in calendar order, so that the position is shown to follow the order of deletion and not the date. For the second one, "Lopez, Ana" on 31 December, the append must return 2, the file must be 1200 bytes long, and `Comments` must read "Deleted Dec 31 2024 | eva@example.com". With the present helpers that call cannot be written without first assigning `Name` on a copy, since `leaving` accepts no name.

After each of the three appends, the test compares the start of the file with the whole file as it was before. On the first pass that earlier content is empty, so the comparison is trivially true. On the third pass it covers 1200 bytes, that is, both earlier deletions. Checking inside the loop has the advantage that a failure points to the append that caused it, and a `SCOPED_TRACE` with the student's name says which one that is.

The second new case comes from the fact that both programs use the file without locking. A contact may be added by the companion program between two deletions, so the next position has to come from the file as it stands at that moment. The case deletes one student, adds "Bakerman, Ed" through the fixture, and deletes "Baker, Sue". The second deletion must return 3. An implementation that counted only its own appends would return 2, and the check on the bytes of record 2 would expose it if it also overwrote the contact.

That file is also a good input for the search. The fragment "baker" matches all three names, so the hits must carry positions 1, 2 and 3 in that order. Both deleted students have number 0 and the contact has number 17, which shows that the number does not identify a deleted student and that the position must. I also check that `missing` is false, because a search that finds records should not report the file as absent.

The case-insensitive test appends once to `nonstud/nonstuds.dat` and expects position 2. One more deletion there, on the following day, must return 3, and a search for "baker" must then find three records. I place this before the directory listing, so that the listing also shows that the second deletion creates no file beside the first. The record helper is no use in this test, because it reads the path with the usual spelling, which may not exist where the file system distinguishes case.

I leave some questions out. An address longer than its field and a blank second address probably have defined results, but they concern the content of one record and not the growth of the file, so they belong in cases of their own. The comment at the top of the file says that the setup prepares a fixed date, which remains true of the constructor, but it should add that a case with several deletions moves the date on. No program code has to change, because the new checks expect only what the header describes.

@@ -3,7 +3,8 @@
  * by name. Each builds a Names, which prepares the state and a fixed date but no folder or file,
  * then sets up the disk as the case needs. Appending returns the position of the new record,
  * counted from 1, or 0 when it is refused. Searching returns the hits in file order and a flag for
- * a missing file.
+ * a missing file. A case with several deletions moves the date on between them, since the file
+ * grows over many days and each record must keep the day of its own deletion.
  */
 #include "core/data/nonstudfile.h"
 #include "core/files/layouts/nonstudrecord.h"
@@ -25,10 +26,11 @@
 
 // Misc and the balance are filled in only so that the test can see them stay behind; a blank value
 // would prove nothing.
-StudentRecord leaving() {
+// The name can be chosen so that several deleted students can be told apart in one file.
+StudentRecord leaving(const QString& name = "Baker, Tom") {
     StudentRecord s;
     s.Number = 45;
-    s.Name = "Baker, Tom";
+    s.Name = name;
     s.Address = "12 Elm St";
     s.City = "Springfield";
     s.State = "IL";
@@ -65,6 +67,17 @@
         fake.clock.setToday(QDate(2024, 9, 3));
     }
     QString file() const { return fixture.inData("NonStud/NonStuds.DAT"); }
+    // The bytes of one record as they stand on disk, by its position from 1.
+    QByteArray record(int position) const {
+        return fixture.readFile(file()).mid((position - 1) * NonStudRecord::Length,
+                                            NonStudRecord::Length);
+    }
+    // Appends a student deleted on the given day, which stays the clock's day afterwards.
+    int deleteOn(const QDate& day, const StudentRecord& student, const QString& firstEMail,
+                 const QString& secondEMail) {
+        fake.clock.setToday(day);
+        return AppendDeletedStudent(ctx, student, firstEMail, secondEMail);
+    }
 };
 
 } // namespace
@@ -81,6 +94,8 @@
     const QByteArray all = n.fixture.readFile(n.file());
     // A record is 600 bytes, so two make 1200 and the new one starts at byte 600.
     ASSERT_EQ(all.size(), 1200);
+    // The contact that was there first is kept byte for byte.
+    EXPECT_EQ(n.record(1), contact(301, "Zorro, Diego").encode());
     const QByteArray b = all.mid(600);
     const StudentRecord s = leaving();
     // Encoded and decoded once, so that the bytes below are compared with the student's fields as
@@ -122,6 +137,63 @@
     EXPECT_TRUE(SearchNamesFile(n.state, "nobody").hits.empty());
 }
 
+TEST(NamesFile, SeveralDeletionsEachKeepTheirOwnDay) {
+    Names n;
+    QDir().mkpath(n.fixture.inData("NonStud"));
+    struct Deletion {
+        QDate day;
+        QString name, firstEMail, secondEMail, comments;
+    };
+    // The days are out of order on purpose: records follow the order of deletion, not the date.
+    const QList<Deletion> deletions{
+        {QDate(2024, 9, 3), "Baker, Tom", "tom@example.com", "ann@example.com",
+         "Deleted Sep 03 2024 | ann@example.com"},
+        {QDate(2024, 12, 31), "Lopez, Ana", "ana@example.com", "eva@example.com",
+         "Deleted Dec 31 2024 | eva@example.com"},
+        {QDate(2024, 2, 29), "Abbott, Sam", "sam@example.com", "joe@example.com",
+         "Deleted Feb 29 2024 | joe@example.com"}};
+    QByteArray before;
+    for (int i = 0; i < deletions.size(); ++i) {
+        const Deletion& d = deletions[i];
+        SCOPED_TRACE(d.name.toStdString());
+        ASSERT_EQ(n.deleteOn(d.day, leaving(d.name), d.firstEMail, d.secondEMail), i + 1);
+        const QByteArray all = n.fixture.readFile(n.file());
+        ASSERT_EQ(all.size(), (i + 1) * NonStudRecord::Length);
+        EXPECT_EQ(all.left(before.size()), before); // the earlier deletions
+        const NonStudRecord r = NonStudRecord::decode(n.record(i + 1));
+        EXPECT_EQ(legacy::rtrim(r.Name), d.name);
+        EXPECT_EQ(r.DateEntered, legacy::toDayNumber(d.day));
+        EXPECT_EQ(legacy::rtrim(r.Comments), d.comments);
+        EXPECT_EQ(legacy::rtrim(r.EMail), d.firstEMail);
+        before = all;
+    }
+}
+
+TEST(NamesFile, AContactAddedBetweenTwoDeletionsIsKept) {
+    Names n;
+    QDir().mkpath(n.fixture.inData("NonStud"));
+    ASSERT_EQ(n.deleteOn(QDate(2024, 9, 3), leaving(), "", ""), 1);
+    // The companion program adds to the same file, so the next position must come from the file
+    // as it stands now and not from the last append.
+    const NonStudRecord added = contact(17, "Bakerman, Ed");
+    n.fixture.appendRecords(n.file(), QList<NonStudRecord>{added});
+    ASSERT_EQ(n.deleteOn(QDate(2024, 9, 4), leaving("Baker, Sue"), "", ""), 3);
+    EXPECT_EQ(n.record(2), added.encode());
+
+    const NamesFileSearch found = SearchNamesFile(n.state, "baker");
+    EXPECT_FALSE(found.missing);
+    ASSERT_EQ(found.hits.size(), 3u);
+    // Both deleted students have number 0, so only the position and the name tell them apart.
+    EXPECT_EQ(found.hits[0].position, 1);
+    EXPECT_EQ(found.hits[0].number, 0);
+    EXPECT_EQ(found.hits[0].name.trimmed(), "Baker, Tom");
+    EXPECT_EQ(found.hits[1].position, 2);
+    EXPECT_EQ(found.hits[1].number, 17);
+    EXPECT_EQ(found.hits[2].position, 3);
+    EXPECT_EQ(found.hits[2].number, 0);
+    EXPECT_EQ(found.hits[2].name.trimmed(), "Baker, Sue");
+}
+
 TEST(NamesFile, AnAbsentFileIsSearchedAsEmptyAndNotMade) {
     Names n;
     const NamesFileSearch found = SearchNamesFile(n.state, "baker");
@@ -159,6 +231,9 @@
     // system tells case apart, a second file would otherwise appear beside it, which the listing
     // rules out.
     EXPECT_EQ(AppendDeletedStudent(n.ctx, leaving(), "", ""), 2);
+    // A deletion on the next day joins them in the same file.
+    EXPECT_EQ(n.deleteOn(QDate(2024, 9, 4), leaving("Baker, Sue"), "", ""), 3);
+    EXPECT_EQ(SearchNamesFile(n.state, "baker").hits.size(), 3u);
     EXPECT_EQ(QDir(n.fixture.inData("nonstud")).entryList(QDir::Files),
               QStringList{"nonstuds.dat"});
 }
